The data-safety tests plant their faults on the target's writes and its flush only in runs that apply a patch. A `--reverse` run writes the same file in place, yet it appears there just as the run that follows a stopped one.

Please cover `--reverse` as the run that is killed, meets a write error, fails to flush the target or is interrupted by a signal. After a killed or half-rolled-back run, both follow-ups should be checked: the same command finishing the job, and the opposite one undoing it. Undoing a patch should be held to the same promises as applying it.

The tests for killed runs, failed writes, failed flushes and signals all plant their fault with `runSeamed(apply, ...)`. Each of them writes `original` into `t.bin` first and lets the run head for `patched`. `reverse` occurs only as a later run, in two tests chosen by `undo ? reverse : apply`, after an apply run has been stopped.

That leaves one direction of an in-place write untested. A `--reverse` run starts from the patched form and puts the old bytes back, so stopping it half-way leaves the same kind of mixed file. If the program handled the resume record or the rollback wrongly only when reversing, these tests would still pass, because no fault strikes a `--reverse` run in them.

The cause is that the direction is fixed inside each test body. The start content, the arguments, the content after a rollback and the content after success are written out separately as `original`, `apply`, `original` and `patched`. These four values depend on each other, and swapping only some of them would give a test that fails or checks the wrong thing. I therefore want them to travel together.

A small struct in the fixture, `Way`, holds the arguments and what `t.bin` holds before and after a whole run. `bothWays()` returns the two instances: `apply` from `original` to `patched`, and `reverse` from `patched` to `original`. A rollback check then compares with `way.before` and a success check with `way.after`, whichever direction is running.

The tests with a follow-up run need pairs. The present `undo` flag means "use `--reverse` next", which fits only when the stopped run was an apply. With a stopped `--reverse`, undoing means applying. `stoppedAndFollowing()` therefore returns all four combinations of a stopped run and a following run, and the expected final content is simply `following.after`. No test has to work out which command is the opposite one.

I consider copying each test into a separate reverse version. That would duplicate the fault positions and the checks on the record, and the copies could drift apart when one of them is adjusted. Looping over the directions keeps a single body for each promise and changes none of the planted faults. Using the pairs in place of the `undo` loop also keeps the nesting depth of the two tests that have a follow-up run.

Take the killed run with `k` equal to 1. Today `t.bin` starts as `original`, the apply run dies after one block is written, and the next run is either apply, ending at `patched`, or `--reverse`, ending at `original`. With the pairs, those two combinations remain and two more join them. `t.bin` starts as `patched`, the `--reverse` run dies after one block, and then `--reverse` must end at `original` while apply must end at `patched`. The four values of `k` thus give sixteen combinations instead of eight.

The edge at `k == BLOCKS` matters in the new direction too. The kill comes after the call completes, so a `--reverse` run killed at its last block leaves a file that already equals `original`, with its record still there. That is why the comparison with `stopped.after` stays under `k < BLOCKS`, while the comparison with `stopped.before` applies for every `k`. The follow-up must still exit with 0 and remove the record.

The output line count after a killed run needs care. The present check expects `BLOCKS + 4` lines from a following `--reverse` and `BLOCKS + 3` from a following apply, and it does so for every `k`. The extra line therefore goes with the command that runs, so I tie the count to `following.arguments == reverse`. The signal test lets its run complete, so the same two counts serve there: the apply run keeps `BLOCKS + 3` and the reverse run gets `BLOCKS + 4`.

For failed runs I am more cautious. The present tests expect `k + 2` lines after a failed write and `BLOCKS + 3` after a failed flush, both for apply. Those numbers do not say whether the additional `--reverse` line comes before the blocks or at the end of a successful run. I keep both counts for apply and do not state one for `--reverse`. What matters for data safety is checked in both directions: the exit code, the error message, the file's content and the record.

In the failed write test, `k` equal to 7 with a failing write shows the difference. Today the run starts at `original`, fails at the seventh write and must leave `original` behind with no record. The added run starts at `patched`, fails at its seventh write and must leave `patched` behind, again with no record. Here `way.before` is what makes the expectation right, since comparing with `original` would demand a finished undo from a run that failed.

The test where the record stays needs a kill before the failing run, and the existing `interrupt` takes a patch name and always starts from `original`. I add an overload that takes a `Way`, writes its starting content and kills its run. Existing callers pass a string, which does not convert to a `Way`, so they still reach the version they use now. The row where the rollback fails as well has `killedAt` 0, so it starts fresh from `stopped.before` and keeps its fault at the third write and every later one.

The flush test relies on `TARGET_FLUSH`, whose comment describes a fresh run in general: the record, the record's folder where that applies, then the target. A fresh `--reverse` run should probably flush in the same order, because it needs the same record before it touches the target. With `onward` set, the rollback's own flush fails too, so one record has to remain, and running the same command again must bring the file to `way.after`. The write error text is likewise probably shared by both directions, since the messages speak of the file to patch and not of the direction.

The signal test runs both directions for each signal, then sets `t.bin` to `original` again before the part about writing outputs, so that part is unaffected. Each new combination has a trace with the last argument of its run, `fix.pat` or `--reverse`, so a failure shows which direction broke. The comment that says `--reverse` undoes an unfinished job is true only after an apply, so I reword it to speak of the opposite command. All of this stays inside the tests, and every check made today for the apply direction remains.

@@ -70,10 +70,38 @@
             runSeamed({"--patch", patch}, {Call::WriteAt, k, faults::Action::Kill});
         ASSERT_EQ(killed.exitCode, 137);
     }
+
+    // A way to run fix.pat: its arguments, and what t.bin holds before and after a whole run.
+    struct Way {
+        std::vector<std::string> arguments;
+        std::string before;
+        std::string after;
+    };
+
+    std::vector<Way> bothWays() const {
+        return {{apply, original, patched}, {reverse, patched, original}};
+    }
+
+    // Each way as the run that is stopped, with each way as the run that follows it.
+    std::vector<std::pair<Way, Way>> stoppedAndFollowing() const {
+        std::vector<std::pair<Way, Way>> pairs;
+        for (const Way& stopped : bothWays()) {
+            for (const Way& following : bothWays())
+                pairs.emplace_back(stopped, following);
+        }
+        return pairs;
+    }
+
+    // t.bin as `way` finds it, then that run killed as its block `k` is written.
+    void interrupt(const Way& way, unsigned k) {
+        write("t.bin", way.before);
+        ProcessResult killed = runSeamed(way.arguments, {Call::WriteAt, k, faults::Action::Kill});
+        ASSERT_EQ(killed.exitCode, 137);
+    }
 };
 
 // A record is removed only when the file is wholly on one side; while it stays, the same command
-// finishes the job and --reverse undoes it.
+// finishes the job and the opposite one (--reverse after an apply, or an apply after it) undoes it.
 TEST_F(DataSafety, TheRecordStaysUntilTheFileIsWhollyOnOneSide) {
     struct Case {
         const char* what;
@@ -86,18 +114,19 @@
         {"the rollback fails too", 0, {Call::WriteAt, 3, faults::Action::Fail, true}},
     };
     for (const Case& c : cases) {
-        for (bool undo : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (undo ? ", then --reverse" : ", then again"));
+        for (const auto& [stopped, following] : stoppedAndFollowing()) {
+            SCOPED_TRACE(std::string(c.what) + ": " + stopped.arguments.back() + ", then " +
+                         following.arguments.back());
             if (c.killedAt > 0)
-                interrupt("fix.pat", c.killedAt);
+                interrupt(stopped, c.killedAt);
             else
-                write("t.bin", original);
-            ProcessResult failed = runSeamed(apply, c.fault);
+                write("t.bin", stopped.before);
+            ProcessResult failed = runSeamed(stopped.arguments, c.fault);
             EXPECT_FAILURE(failed, 5, "Could not write to file to patch");
             EXPECT_EQ(records().size(), 1u);
-            ProcessResult next = run(undo ? reverse : apply);
+            ProcessResult next = run(following.arguments);
             EXPECT_EQ(next.exitCode, 0) << next.err;
-            EXPECT_TRUE(read("t.bin") == (undo ? original : patched));
+            EXPECT_TRUE(read("t.bin") == following.after);
             EXPECT_EQ(records(), std::vector<std::string>{});
         }
     }
@@ -173,21 +202,24 @@
 
 TEST_F(DataSafety, AKilledRunIsFinishedOrUndoneByTheNextRun) {
     for (unsigned k : {1u, 2u, BLOCKS / 2, BLOCKS}) {
-        for (bool undo : {false, true}) {
-            SCOPED_TRACE(std::to_string(k) + (undo ? " then --reverse" : " then again"));
-            write("t.bin", original);
-            ProcessResult killed = runSeamed(apply, {Call::WriteAt, k, faults::Action::Kill});
+        for (const auto& [stopped, following] : stoppedAndFollowing()) {
+            SCOPED_TRACE(std::to_string(k) + ": " + stopped.arguments.back() + ", then " +
+                         following.arguments.back());
+            write("t.bin", stopped.before);
+            ProcessResult killed =
+                runSeamed(stopped.arguments, {Call::WriteAt, k, faults::Action::Kill});
             EXPECT_EQ(killed.exitCode, 137);
-            EXPECT_NE(read("t.bin"), original);
+            EXPECT_NE(read("t.bin"), stopped.before);
             if (k < BLOCKS) {
-                EXPECT_NE(read("t.bin"), patched);
+                EXPECT_NE(read("t.bin"), stopped.after);
             }
             EXPECT_EQ(records().size(), 1u);
 
-            ProcessResult next = run(undo ? reverse : apply);
+            ProcessResult next = run(following.arguments);
             EXPECT_EQ(next.exitCode, 0) << next.err;
-            EXPECT_EQ(outputLines(next.out).size(), BLOCKS + (undo ? 4u : 3u));
-            EXPECT_TRUE(read("t.bin") == (undo ? original : patched));
+            EXPECT_EQ(outputLines(next.out).size(),
+                      BLOCKS + (following.arguments == reverse ? 4u : 3u));
+            EXPECT_TRUE(read("t.bin") == following.after);
             EXPECT_EQ(records(), std::vector<std::string>{});
         }
     }
@@ -205,15 +237,20 @@
 }
 
 TEST_F(DataSafety, AFailedWriteIsRolledBack) {
-    for (faults::Action action : {faults::Action::Fail, faults::Action::Short}) {
-        for (unsigned k : {1u, 7u, BLOCKS}) {
-            SCOPED_TRACE(faults::describe({Call::WriteAt, k, action}));
-            write("t.bin", original);
-            ProcessResult result = runSeamed(apply, {Call::WriteAt, k, action});
-            EXPECT_FAILURE(result, 5, "Could not write to file to patch");
-            EXPECT_EQ(outputLines(result.out).size(), k + 2);
-            EXPECT_TRUE(read("t.bin") == original);
-            EXPECT_EQ(records(), std::vector<std::string>{});
+    for (const Way& way : bothWays()) {
+        for (faults::Action action : {faults::Action::Fail, faults::Action::Short}) {
+            for (unsigned k : {1u, 7u, BLOCKS}) {
+                SCOPED_TRACE(way.arguments.back() + " " +
+                             faults::describe({Call::WriteAt, k, action}));
+                write("t.bin", way.before);
+                ProcessResult result = runSeamed(way.arguments, {Call::WriteAt, k, action});
+                EXPECT_FAILURE(result, 5, "Could not write to file to patch");
+                if (way.arguments == apply) {
+                    EXPECT_EQ(outputLines(result.out).size(), k + 2);
+                }
+                EXPECT_TRUE(read("t.bin") == way.before);
+                EXPECT_EQ(records(), std::vector<std::string>{});
+            }
         }
     }
 }
@@ -272,19 +309,24 @@
 // A target whose writes cannot be flushed is rolled back; its record goes once the rollback is
 // flushed, and otherwise stays for the next run.
 TEST_F(DataSafety, AFailedFlushOfTheTargetIsRolledBack) {
-    for (bool onward : {false, true}) {
-        SCOPED_TRACE(onward ? "the rollback's flush fails too" : "the flush fails");
-        write("t.bin", original);
-        ProcessResult result =
-            runSeamed(apply, {Call::SyncFile, TARGET_FLUSH, faults::Action::Fail, onward});
-        EXPECT_FAILURE(result, 5, "Could not write to file to patch");
-        EXPECT_EQ(outputLines(result.out).size(), BLOCKS + 3);
-        EXPECT_TRUE(read("t.bin") == original);
-        EXPECT_EQ(records().size(), onward ? 1u : 0u);
-        ProcessResult next = run(apply);
-        EXPECT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_TRUE(read("t.bin") == patched);
-        EXPECT_EQ(records(), std::vector<std::string>{});
+    for (const Way& way : bothWays()) {
+        for (bool onward : {false, true}) {
+            SCOPED_TRACE(way.arguments.back() +
+                         (onward ? ": the rollback's flush fails too" : ": the flush fails"));
+            write("t.bin", way.before);
+            ProcessResult result = runSeamed(
+                way.arguments, {Call::SyncFile, TARGET_FLUSH, faults::Action::Fail, onward});
+            EXPECT_FAILURE(result, 5, "Could not write to file to patch");
+            if (way.arguments == apply) {
+                EXPECT_EQ(outputLines(result.out).size(), BLOCKS + 3);
+            }
+            EXPECT_TRUE(read("t.bin") == way.before);
+            EXPECT_EQ(records().size(), onward ? 1u : 0u);
+            ProcessResult next = run(way.arguments);
+            EXPECT_EQ(next.exitCode, 0) << next.err;
+            EXPECT_TRUE(read("t.bin") == way.after);
+            EXPECT_EQ(records(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -394,12 +436,16 @@
                    {faults::Action::Quit, SIGQUIT}};
     for (const auto& s : signals) {
         SCOPED_TRACE(s.signal);
-        write("t.bin", original);
-        ProcessResult result = runSeamed(apply, {Call::WriteAt, 2, s.action});
-        EXPECT_EQ(result.exitCode, 128 + s.signal); // ended by the signal, after the writes
-        EXPECT_EQ(outputLines(result.out).size(), BLOCKS + 3);
-        EXPECT_TRUE(read("t.bin") == patched);
-        EXPECT_EQ(records(), std::vector<std::string>{});
+        for (const Way& way : bothWays()) {
+            SCOPED_TRACE(way.arguments.back());
+            write("t.bin", way.before);
+            ProcessResult result = runSeamed(way.arguments, {Call::WriteAt, 2, s.action});
+            EXPECT_EQ(result.exitCode, 128 + s.signal); // ended by the signal, after the writes
+            EXPECT_EQ(outputLines(result.out).size(),
+                      BLOCKS + (way.arguments == reverse ? 4u : 3u));
+            EXPECT_TRUE(read("t.bin") == way.after);
+            EXPECT_EQ(records(), std::vector<std::string>{});
+        }
 
         // While a patch and a packaged program are written: the old patch stays, no packaged
         // program appears, and nothing is left over.
